The test for failed saves repeats the same checks for each of its three failures: the save returns 0, a single message appears, and the message has the expected text. It also has to empty the recorded screens by hand between steps. State these checks once, so that each step shows only its setup and its expected message. No check may become weaker, and a failure must still show which step it belongs to.

FailedSavesSaySoAndKeepTheOldFile provokes three failures: a read-only file, a folder that does not exist, and no path at all. After each one it makes the same three checks: progsave returns 0, g_shots has exactly one entry, and that entry contains the expected text. The second and third steps also begin with g_shots.clear(), because otherwise the picture from the step before would still be counted. What differs between the steps is the setup and one string, and both are hard to pick out among the repeated lines.

I move the three checks into a function, expectsavefails, placed just before the test and taking the expected message. A lambda inside the test would also work, but a free function keeps the test body to its three scenarios. I leave the checks on the old file's contents and on the number of files where they are, because they belong to the read-only step alone.

The main decision is where to empty g_shots. Clearing at the start of the function looks natural, but it would weaken the test: a message shown by fullpath or progwhere during the setup would be discarded before the count. The present code counts such a message, because its clear comes before the setup. So the function clears after its checks. In the third step, if progwhere("") wrongly showed a message, g_shots would hold 2 entries after progsave; the present lines fail on that, the new ones fail as well, and a clear at the start would let it pass. Clearing at the end also means that anything shown while the old file is being compared now counts against the second step, which is slightly stricter. Those lines only read the host folder, so they should show nothing.

The other trap is ASSERT_EQ. In the test body it ends the test, but inside a function it ends only that function, and the test would go on with stale pictures in g_shots. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count stops the test. A failed check inside the function would also report the same line for all three steps, so SCOPED_TRACE adds the expected message to the report. The three messages differ, so each one identifies its step.

With the program as it stands, the results are the same. For "C:\\GONE\\CONFIG.VNT" in configpath, the present lines expect 0 from progsave, one picture, and Can't create "C:\GONE\CONFIG.VNT". in it; the new call expects exactly that and then leaves g_shots empty for the last step. With both paths empty, the expected text is still Can't create "CONFIG.VNT". and the quotation mark directly before the name still rules out a message that shows a folder. The case needs no further test, since the function is itself test code and all three failures run through it.

@@ -453,6 +453,20 @@
     EXPECT_EQ(files, 1);
 }
 
+// Saves the table where that must fail: progsave returns 0 and shows one message, which contains
+// the given text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends
+// the test and not only this function.
+void expectsavefails(const char* message) {
+    // The checks below are on the same lines for every caller; the text tells the steps apart.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(progsave(), 0);
+    ASSERT_EQ(g_shots.size(), 1u);
+    EXPECT_NE(g_shots[0].find(message), std::string::npos) << g_shots[0];
+    // Emptied here and not at the start: a message shown while the next step is being set up must
+    // count against that step.
+    g_shots.clear();
+}
+
 TEST_F(Prog, FailedSavesSaySoAndKeepTheOldFile) {
     const std::string old = "Vantor program setup 1\r\n1|OLD||0|n|n|OLD\r\n";
     settable({{0, rec("NEW", "", 0, 0, 0, "NEW")}});
@@ -463,9 +477,7 @@
     // file to compare its contents.
     fs::permissions(path("config.vnt"), fs::perms::owner_read | fs::perms::group_read);
     fullpath("CONFIG.VNT", shellstate.configpath);
-    EXPECT_EQ(progsave(), 0);
-    ASSERT_EQ(g_shots.size(), 1u);
-    EXPECT_NE(g_shots[0].find("Can't write \"C:\\CONFIG.VNT\"."), std::string::npos) << g_shots[0];
+    ASSERT_NO_FATAL_FAILURE(expectsavefails("Can't write \"C:\\CONFIG.VNT\"."));
     EXPECT_EQ(readfile(path("config.vnt")), old);
     int files = 0;
     for (auto& e : fs::directory_iterator(root))
@@ -473,24 +485,17 @@
     EXPECT_EQ(files, 1) << "the new file beside it is taken away";
 
     // Its folder has gone: nothing can be created.
-    g_shots.clear();
     // A path into a folder that does not exist fails one step earlier, at creating the file, and
     // so gives "Can't create" where the read-only file gave "Can't write".
     strcpy(shellstate.configpath, "C:\\GONE\\CONFIG.VNT");
-    EXPECT_EQ(progsave(), 0);
-    ASSERT_EQ(g_shots.size(), 1u);
-    EXPECT_NE(g_shots[0].find("Can't create \"C:\\GONE\\CONFIG.VNT\"."), std::string::npos)
-        << g_shots[0];
+    ASSERT_NO_FATAL_FAILURE(expectsavefails("Can't create \"C:\\GONE\\CONFIG.VNT\"."));
 
     // Nowhere to save at all.
-    g_shots.clear();
     // With both paths empty the save still reports a failure and returns 0; the message then shows
     // the bare file name without a folder.
     shellstate.configpath[0] = 0;
     progwhere("");
-    EXPECT_EQ(progsave(), 0);
-    ASSERT_EQ(g_shots.size(), 1u);
-    EXPECT_NE(g_shots[0].find("Can't create \"CONFIG.VNT\"."), std::string::npos) << g_shots[0];
+    ASSERT_NO_FATAL_FAILURE(expectsavefails("Can't create \"CONFIG.VNT\"."));
 }
 
 }  // namespace
